Our uuencoded output is read back only by sharutils uudecode and Python's binascii. Perl is another common uudecoder, with its own rules for where the data ends, so the interop tests should also confirm that Perl recovers the original bytes from our text.

The decoder table has an entry for sharutils and one for Python, whose command runs `kPythonLineDecoder` through `python3 -c`. As that name says, the Python peer takes the text line by line, so our script probably decides where the data stops. Perl's `unpack` with the `u` template takes a whole multi-line body and finds the line lengths, the line breaks and the end of data by itself. That makes it a useful independent reader of our output.

I add Perl as one more `TheirDecoder` entry, with its script beside the Python ones and a seed of its own. A separate test would only repeat the steps of encoding, running the peer and comparing. The peer helpers already know `perl` and its Debian package, so a machine without Perl gets the usual skip, or the failure that `QVZ_REQUIRE_PEERS=1` asks for. I leave the encoding direction alone: by default `pack` writes 45-byte lines padded with grave accents, which Python's `backtick=True` output most likely covers already.

The begin line needs care. `unpack` stops at the first line that starts with a lowercase letter, so given the whole text it would stop at `begin` and yield nothing. The script therefore strips everything through the begin line, and dies if there is none. The zero line and `end` can stay, because a grave accent there counts as length 0, a space ends the data, and the `e` of `end` stops the reader. Both files are opened with `:raw` so that arbitrary bytes survive, and a failed open or close gives a non-zero exit status.

For the three bytes `Cat`, the data line is `#0V%T`. Today only the sharutils and Python entries read it; with the new entry, `unpack` must also turn it back into `Cat`. For empty data the body holds just the zero line and `end`, and the output file must be empty. The comment at the top names the peers, so it has to mention Perl too.

@@ -1,6 +1,6 @@
-// uuencoded text exchanged with other implementations: sharutils uuencode/uudecode and
-// Python's binascii. Data passes through files in a private temporary folder; the programs are
-// spawned with argument vectors, never through a shell.
+// uuencoded text exchanged with other implementations: sharutils uuencode/uudecode,
+// Python's binascii and Perl's unpack. Data passes through files in a private temporary folder;
+// the programs are spawned with argument vectors, never through a shell.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +70,16 @@
 open(sys.argv[2], 'wb').write(out)
 )";
 
+// Decodes all that follows the "begin" line with one unpack, which finds the end by itself.
+constexpr const char *kPerlDecoder = R"(
+open(my $in, '<:raw', $ARGV[0]) or die;
+my $text = do { local $/; <$in> };
+$text =~ s/\A.*?^begin [^\n]*\n//ms or die;
+open(my $out, '>:raw', $ARGV[1]) or die;
+print {$out} unpack('u', $text);
+close($out) or die;
+)";
+
 // Writes a whole uuencoded text with b2a_uu lines; argv[3] chooses backtick=True.
 constexpr const char *kPythonEncoder = R"(
 import binascii, sys
@@ -119,6 +129,10 @@
     {"PythonA2bUu", "python3", 43,
      [](const fs::path &in, const fs::path &out) -> Command {
        return {"python3", "-c", kPythonLineDecoder, in.string(), out.string()};
+     }},
+    {"PerlUnpack", "perl", 45,
+     [](const fs::path &in, const fs::path &out) -> Command {
+       return {"perl", "-e", kPerlDecoder, in.string(), out.string()};
      }},
 };
 
